The exact rounding in RoundIntegerByScaling works out several facts twice, in different forms. The power-of-two division splits the denominator into 64-bit halves just to find a shift. The choice between numerator and denominator is spelled out once for the fives and again for the twos. The loop tracks a decimal exponent but only uses it to derive the scale and, negated, the result's exponent. The distance to one half is computed in two ways. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for the callers.

The arithmetic here is sound, so what I want to fix is how often the same fact is derived. ScaledFraction picks a side of the fraction with one ternary for the power of five and a second, identical in shape, for the power of two. Divide inspects the two 64-bit halves of the denominator to get a shift. RoundIntegerByScaling converts between a decimal exponent and a scale in both directions, then measures the remainder against the half with two different expressions. A reader has to prove that each pair agrees before trusting the function.

The two ternaries share one rule: a power with a non-negative exponent multiplies the numerator, otherwise its inverse multiplies the denominator. That rule belongs to TScaledFraction, so I will make it a small member function that returns a reference to the right side. Default member initializers and a member function leave the struct an aggregate, so initialising it with the mantissa and 1 still works. ScaledFraction can also take the TOddBinary whole, because its only use of the mantissa and exponent is as that pair. It has internal linkage, so its signature is free to change.

In Divide, the denominator minus one is already the mask that selects the remainder. For a denominator of 2^n that mask has exactly n bits, so its bit length is the shift. BitLength already does this counting for the range check in ScaledFraction. I considered a 128-bit trailing-zero helper instead, but it would only move the split into halves to another function, while the bit length needs nothing new. The case to watch is a denominator of 1: the mask is 0, the bit length has to be 0, and the numerator must come back whole with a remainder of 0.

In the loop, the decimal exponent is never used for itself. It enters ScaledFraction as digits - 1 - decimalExponent and leaves in the result as decimalExponent - digits + 1, which is the same number negated. Letting the loop hold the scale removes both conversions: the second attempt lowers the scale by one where it used to raise the exponent by one, and the result's exponent is simply -scale. I keep the loop and its two attempts, since the retry when whole reaches the limit is a real case.

The half test compares remainder with Denominator - remainder, and the branch below the half then computes Denominator - 2 * remainder. The second value is the first difference minus remainder once more. Naming the distance to the next integer lets both lines use it. The unsigned subtraction cannot wrap in the else branch, because that branch is only reached when the remainder is smaller than that distance.

Taking 12.0 with one digit, the odd binary form is 3 x 2^2 and the first decimal exponent is 0. Today the first attempt has scale 0 and gives 12, which is not below the limit of 10, so the second uses decimal exponent 1 and scale -1. The fraction is then 6/5, whole is 1, remainder is 1, and belowHalf is 5 - 2 = 3; the result is digits 1 with exponent 1 and IsJustBelowHalf false. With the new lines the scale goes from 0 to -1, the distance to the next integer is 4, belowHalf is 4 - 1 = 3, and the exponent is -(-1) = 1.

Taking 2.5 with one digit, the fraction is 5/2 at scale 0. The present shift comes from the trailing zeros of 2 and is 1; the new one is the bit length of the mask 1, also 1. Both give whole 2 and remainder 1, and 1 >= 1 rounds the half up to 3 with exponent 0.

DoubleText.cpp calls RoundIntegerByScaling with a magnitude and a digit count, and that signature, the empty result and the returned fields all stay as they are. Tests should pin the two values above, since they cover the retry and an exact half. They should also include a power-of-two denominator beyond 64 bits, such as a magnitude whose odd binary exponent is -86 at scale 10, where the denominator is 2^76. That is the case in which the present code reads the high half, so it is the best check on the new shift.

@@ -24,19 +24,22 @@
 struct TScaledFraction {
     TUInt128 Numerator = 0;
     TUInt128 Denominator = 1;
+
+    // The side that a power with this exponent multiplies: above the line, or below it with the
+    // exponent negated.
+    TUInt128& SideOf(int exponent) { return exponent >= 0 ? Numerator : Denominator; }
 };
 
-std::optional<TScaledFraction> ScaledFraction(std::uint64_t mantissa, int exponent, int scale) {
+std::optional<TScaledFraction> ScaledFraction(const TOddBinary& binary, int scale) {
     constexpr int MaxBits = 127;
     if (scale > MaxFiveExponent || scale < -MaxFiveExponent) {
         return std::nullopt;
     }
     // 10^scale = 5^scale x 2^scale: the powers of five and of two go above or below the line.
-    const TUInt128 five = PowerOfFive(std::abs(scale));
-    TScaledFraction fraction{mantissa, 1};
-    (scale >= 0 ? fraction.Numerator : fraction.Denominator) *= five;
-    const int twos = exponent + scale;
-    TUInt128& shifted = twos >= 0 ? fraction.Numerator : fraction.Denominator;
+    TScaledFraction fraction{binary.Mantissa, 1};
+    fraction.SideOf(scale) *= PowerOfFive(std::abs(scale));
+    const int twos = binary.Exponent + scale;
+    TUInt128& shifted = fraction.SideOf(twos);
     if (BitLength(shifted) + std::abs(twos) > MaxBits) {
         return std::nullopt;
     }
@@ -51,11 +54,10 @@
 
 // A power of two below the line, the common case of values near 1, is a shift.
 TQuotient Divide(const TScaledFraction& fraction) {
-    if ((fraction.Denominator & (fraction.Denominator - 1)) == 0) {
-        const auto low = static_cast<std::uint64_t>(fraction.Denominator);
-        const auto high = static_cast<std::uint64_t>(fraction.Denominator >> 64);
-        const int shift = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
-        return {fraction.Numerator >> shift, fraction.Numerator & (fraction.Denominator - 1)};
+    const TUInt128 mask = fraction.Denominator - 1;
+    if ((fraction.Denominator & mask) == 0) {
+        // The mask of 2^n has n bits, none for a denominator of 1.
+        return {fraction.Numerator >> BitLength(mask), fraction.Numerator & mask};
     }
     const TUInt128 whole = fraction.Numerator / fraction.Denominator;
     return {whole, fraction.Numerator - whole * fraction.Denominator};
@@ -68,11 +70,12 @@
         return std::nullopt;
     }
     const TOddBinary binary = OddBinary(magnitude);
-    int decimalExponent = DecimalExponentBelow(binary);
     const std::uint64_t limit = PowerOfFive(digits) << digits; // 10^digits
-    for (int attempt = 0; attempt < 2; ++attempt, ++decimalExponent) {
-        const auto scaled =
-            ScaledFraction(binary.Mantissa, binary.Exponent, digits - 1 - decimalExponent);
+    // The value is counted in units of 10^-scale; the first scale leaves `digits` digits before
+    // the point, or one too many.
+    int scale = digits - 1 - DecimalExponentBelow(binary);
+    for (int attempt = 0; attempt < 2; ++attempt, --scale) {
+        const auto scaled = ScaledFraction(binary, scale);
         if (!scaled) {
             return std::nullopt;
         }
@@ -80,15 +83,17 @@
         if (whole >= limit) {
             continue; // the decimal exponent is one more
         }
-        TScaledRounding result{{static_cast<std::uint64_t>(whole), decimalExponent - digits + 1}};
-        if (remainder >= scaled->Denominator - remainder) {
+        TScaledRounding result{{static_cast<std::uint64_t>(whole), -scale}};
+        // What the remainder lacks to the next integer: the half is where both are equal.
+        const TUInt128 toNext = scaled->Denominator - remainder;
+        if (remainder >= toNext) {
             ++result.Rounded.Digits;
         } else {
             // The shortest decimal lies within half a unit in the last place of the value, and
             // that unit is at most 2^-52 of the value: the half is in reach only if
             // 1 - 2 x fraction <= 2^-52 x scaled value. Shifting by 51 keeps that test and more.
             constexpr int MarginBits = 51;
-            const TUInt128 belowHalf = scaled->Denominator - 2 * remainder;
+            const TUInt128 belowHalf = toNext - remainder;
             result.IsJustBelowHalf = belowHalf <= (scaled->Numerator >> MarginBits);
         }
         return result;
